The B-tree benchmark inserts keys and looks them up one by one in random order, but it has no measurement of reading keys in sorted order. Index range reads and ordered listings depend on that, and point lookups tell us little about it.

Please measure a full walk over the 1,000,000 keys, ascending and descending, for the engine's B-tree and B+tree and for both SQLite table layouts. The walks should run over a warm cache. A walk that misses keys or returns them out of order must be reported as an error. Existing benchmarks keep their names and behaviour.

The opening comment states the scope as insert and point lookup of 1,000,000 fixed-size keys, and the last registrations before BENCHMARK_MAIN are the two SQLite lookup entries. Nothing here walks the keys in order. Ordered access is much of the reason to keep a B-tree instead of a hash table, so the comparison with SQLite lacks one of the figures that matters most for an index.

Point lookups cannot stand in for it. A random lookup pays for a search and probably for touching a page unrelated to the previous one. A step to the neighbouring key should mostly stay in the same page, and both trees keep a cursor so that a step can continue from the last answer without searching again from the root. That cursor is an optimisation whose effect no random lookup can show.

The tree interface already offers what I need: FindFirst and FindNext for the way up, FindLast and FindPrev for the way down. They answer 0 when an item was found and copied, 1 when there is no such item and -1 when the named item is not in the tree. A loop that runs while the result is 0 therefore ends both at the normal end of the tree and at a failure, and the number of keys delivered tells the two apart.

I want both directions, because they are not symmetrical in the B+tree. Its leaves are chained by next links, while the previous link in a leaf is documented as read by nothing, so a step down across a leaf boundary has to find its way through the inner pages. Measuring only the ascending walk would hide whatever that costs. The direction becomes a benchmark argument, 0 for up and 1 for down, in the same way the SQLite lookup entries already select the table layout through Arg.

ScanAll on the engine side holds two variables, last and key. I could pass one variable as both the item to continue from and the buffer for the answer, but the interface does not promise that the two may overlap. Copying eight bytes per step is cheap and avoids relying on that.

On the SQLite side the equivalent is one SELECT with ORDER BY k, or ORDER BY k DESC, stepped to the end. For the indexed table, the index on k contains the only selected column, so SQLite should answer from that index without a sort. The WITHOUT ROWID table is itself ordered by k. LookupAll wraps its many statements in a transaction, but a scan is a single statement and holds its own read transaction until it is done, so an explicit BEGIN and COMMIT would add nothing.

A scan that silently stops early would look very fast, so each walk has to be checked. Both ScanAll functions count the keys they deliver and stop at the first key that does not follow its predecessor. The test is Follows, which asks for strictly greater keys on the way up and strictly smaller ones on the way down. The benchmark keys are distinct, so an equal neighbour is an error too. Sharing Follows means both sides pay for the same comparison inside the timed loop.

Take a tree with the three keys 5, 9 and 12. Ascending, FindFirst gives 5 and the count becomes 1, FindNext gives 9 and then 12, and the next call answers 1, so ScanAll returns 3. Descending, the keys arrive as 12, 9 and 5, and the result is 3 again. At present no benchmark makes either walk over those keys, so there is no figure for it at all.

Now suppose a fault made the ascending walk deliver 5, 9, 9 and 12. Follows(9, 9, false) compares 9 > 9 and is false, so the loop stops with a count of 2. The same happens if FindNext wrongly answers -1 after 9. In the real benchmark either case leaves the count below kKeyCount, and the run ends in SkipWithError. The first key has no predecessor, which is why the check applies only once count is above 0; without that condition a descending walk would compare its first key with the initial 0 and stop at once.

The cache state needs a decision. Reopen closes the file and opens it again, so the first walk after it probably reads its pages from the file, while the SQLite connection still holds the pages it has just written. With only three iterations, and a scan that is short compared with a million random lookups, one cold pass would distort the engine's average noticeably. I therefore run one untimed ScanAll before the loop on both sides. The timed walks then compare stepping through cached pages, and the opening comment says so.

I considered dropping Reopen for the scans and walking the tree straight after InsertAll, which would also leave the pages in the cache. I keep it because its own comment says that the page manager sizes its tile hash for the file at that point, and that is the state in which a table uses its index. The untimed walk then deals with the cold cache that the reopening causes.

The B-tree also has FindNextRun, which hands out several items of one page per call. I leave it out of this comparison on purpose. The B+tree class has no counterpart, it goes only upwards, and it would mix a batched interface with one that returns one item per call. One item per step is also what sqlite3_step does, so the results compare like with like.

The engine benchmark is a template over the tree class, as the lookup benchmark is, and reports kKeyCount items per iteration so that the rates can be read beside the lookup rates. The SQLite one takes two arguments, the layout first and the direction second, which needs Args with a pair of values where the existing entries use a single Arg. The new names start with Scan/, so a filter on Insert or Lookup selects the same benchmarks as before. An unfiltered run takes longer, because each new entry builds its own data set.

The built-in check is what pins the behaviour down: all eight scan runs must finish without the error text, which requires exactly kKeyCount keys in strict order on the last iteration. When trying it, I would run the Scan/ filter with both directions and look at the query plan of the two SELECT statements once. A temporary sort in the indexed table would make SQLite look slower than its B-tree is, and that is the one assumption about the other side that still has to be checked.

@@ -1,6 +1,10 @@
-// Insert and point lookup of 1,000,000 fixed-size keys: the engine's paged
-// B-tree (version 6) and B+tree against SQLite's B-tree on the same keys, in
-// one binary.
+// Insert, point lookup and ordered scan of 1,000,000 fixed-size keys: the
+// engine's paged B-tree (version 6) and B+tree against SQLite's B-tree on the
+// same keys, in one binary.
+//
+// A scan walks all keys in key order, up or down, one item per step: the
+// trees from item to item, SQLite through one ORDER BY statement. An untimed
+// walk goes first on both sides, so the timed ones find a warm cache.
 //
 // Each side keeps the whole data set in its cache (512 MB for both) and
 // writes its file once at the end of the inserts: the trees flush, SQLite
@@ -63,6 +67,12 @@
 
 bool LessInt64(const void* X, const void* Y, void*, uint8_t, bool&) {
   return TKxMemory::ReadInt64(X, 0) < TKxMemory::ReadInt64(Y, 0);
+}
+
+// Whether Key may come right after Last in a scan. The keys are distinct, so
+// an equal one is out of order too.
+bool Follows(int64_t Last, int64_t Key, bool Descending) {
+  return Descending ? Key < Last : Key > Last;
 }
 
 // Scratch directories named after this benchmark.
@@ -124,6 +134,23 @@
     FTree->Open(nullptr);
   }
 
+  // Walks the tree item by item, from the first key up or from the last key
+  // down. Answers the number of keys met; the walk ends at a key out of
+  // order, so a faulty one answers less than the tree holds.
+  int64_t ScanAll(bool Descending) {
+    int64_t last = 0;
+    int64_t key = 0;
+    int64_t count = 0;
+    int32_t result = Descending ? FTree->FindLast(&key, 8) : FTree->FindFirst(&key, 8);
+    while (result == 0) {
+      if (count > 0 && !Follows(last, key, Descending)) break;
+      ++count;
+      last = key;
+      result = Descending ? FTree->FindPrev(&last, &key, 8) : FTree->FindNext(&last, &key, 8);
+    }
+    return count;
+  }
+
  private:
   TempDir FDir;
   TKxOSFileSystem FFileSystem;
@@ -192,6 +219,24 @@
     benchmark::DoNotOptimize(found);
   }
   if (found != kKeyCount) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+// All keys in key order, one item per step. Argument: 1 walks from the last
+// key down.
+template <class Tree>
+void BM_EngineScan(benchmark::State& state) {
+  const bool descending = state.range(0) != 0;
+  EngineTree<Tree> tree;
+  tree.InsertAll();
+  tree.Reopen();
+  // Untimed: brings the reopened file into the cache.
+  int64_t count = tree.ScanAll(descending);
+  for (auto _ : state) {
+    count = tree.ScanAll(descending);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != kKeyCount) state.SkipWithError("a scan missed keys or met them out of order");
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
@@ -246,6 +291,24 @@
     return found;
   }
 
+  // The walk of EngineTree::ScanAll, with the same check of the order. The
+  // single statement is one read transaction by itself.
+  int64_t ScanAll(bool Descending) {
+    const char* sql = Descending ? "SELECT k FROM t ORDER BY k DESC" : "SELECT k FROM t ORDER BY k";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(FDb, sql, -1, &select, nullptr);
+    int64_t last = 0;
+    int64_t count = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const int64_t key = sqlite3_column_int64(select, 0);
+      if (count > 0 && !Follows(last, key, Descending)) break;
+      ++count;
+      last = key;
+    }
+    sqlite3_finalize(select);
+    return count;
+  }
+
  private:
   TempDir FDir;
   sqlite3* FDb = nullptr;
@@ -274,6 +337,21 @@
     benchmark::DoNotOptimize(found);
   }
   if (found != kKeyCount) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+// Arguments: 1 for the WITHOUT ROWID table; 1 walks from the last key down.
+void BM_SqliteScan(benchmark::State& state) {
+  const bool descending = state.range(1) != 0;
+  SqliteTable table(state.range(0) != 0);
+  table.InsertAll();
+  // Untimed, as on the engine's side.
+  int64_t count = table.ScanAll(descending);
+  for (auto _ : state) {
+    count = table.ScanAll(descending);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != kKeyCount) state.SkipWithError("a scan missed keys or met them out of order");
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
@@ -291,4 +369,9 @@
 BENCHMARK(BM_SqliteLookup)->Name("Lookup/SqliteIndexedTable")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLookup)->Name("Lookup/SqliteWithoutRowid")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_EngineScan<TZelBTree>)->Name("Scan/EngineBTree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineScan<TZelBPlusTree>)->Name("Scan/EngineBPlusTree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteScan)->Name("Scan/SqliteIndexedTable")->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteScan)->Name("Scan/SqliteWithoutRowid")->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
